The MCP idle-stop tests leave several documented rules unchecked. No case shows that idle time counts from the end of a session's last run, that a pending prompt protects a server from both the idle stop and the recency bound, that a zero limit turns the idle stop off, or that a session passed over while busy loses its server after its run ends. A regression in any of these would kill a server in use or leave one running unnoticed. Please cover them, and let the tests open sessions after a run has sent messages.

The fixture already drives the real `handle_session_new` and `handle_session_prompt` with a fake server as a child process and a manual clock. What it lacks is coverage of the rules that decide when a server may not be stopped. `prompt` always passes `false` as the last argument of `handle_session_prompt`, so every prompt in these tests is one that the dispatcher never counted. The time between reading a prompt and opening its run is therefore never exercised.

That gap matters because the agent header gives the same exemption to both stops: a session with a run in flight or a prompt pending on it keeps its servers. The header comment of this file mentions only the run in flight. If either stop forgot `prompts_pending`, a server could end just before the run that needs it, and nothing here would fail.

The second gap is the starting point of the idle time. `Session::last_active` is documented as the moment a run last opened or closed, or the moment the session was made. A stop that counted only from the opening of a run would take the server right after a long run ends. To separate these readings, a case has to let time pass during a run and then look again after the run has closed.

The third gap is a limit of zero, for which `run_mcp_idle_stop` is documented to return at once. A mistake there could make every session count as idle immediately, or make the task loop without a pause. I spawn the task and wait for `finished()` instead of calling `block_on` on it. If the task never returned, the test would then fail at that assertion rather than hang.

For the timing cases I prefer to call `stop_idle_sessions_servers` directly. `pass_minutes` moves the clock in steps of one minute and needs the idle task's timer to be pending on each step. That suits a test of the task itself, but a single look returns the number of servers it stopped, and this number is a sharper check than a process that merely still lives. A small helper that advances the clock and takes one look keeps each step on one line.

The end-of-run case works with concrete values. A run is held open, the clock moves 11 minutes, and a look must return 0 because the run is in flight. The run is then released and joined. After 9 more minutes, a look must still return 0, although 20 minutes have passed since the run opened. After another 2 minutes, 11 minutes after the run closed, the look must return 1 and the process must go.

I stay away from the exact limit on purpose. The default of `mcp_idle_stop` is probably ten minutes, which has to be checked against the configuration, and the comparison at equality is not something that the header promises. With 9 and 11 minutes, the checks hold whether the comparison is strict or not. One more look, after the process is gone, must return 0, because a session without a running server has nothing left to stop.

For pending prompts I need what the dispatcher does when it reads a prompt, without going through the dispatcher. Incrementing `prompts_pending` under the store mutex reproduces that state, and the mutex is what the header requires for any access to a `Session` field. `prompt` then gets a `registered` parameter that defaults to `false`, so the calls that exist today keep their meaning.

The best evidence that a pending prompt protected the server is the pid that the server recorded. A prompt restarts a stopped server before its turn, so `running` equal to 1 proves little on its own. If the recorded pid is the same before the wait and after the turn, no restart took place. In the idle case I also look again 11 minutes after that run and expect 1, which shows that the handler took the pending count back.

The recency bound gets the same treatment. With `kRecentMcpSessions` at 6, `s0` has a pending prompt while `s1` to `s6` are created, so seven servers must be alive. When the pending prompt runs, `s0` becomes the most recently used session and must still have its first pid. `s1` is then the one beyond the bound, and six servers remain.

The in-flight case currently ends as soon as the held run is joined, so it never shows that the exemption is temporary. The bound is applied when a session is stored or a prompt opens its run, not when a run closes. I therefore create `s8` after the release. At that point `s3` to `s8` are the six most recent sessions, so `s0` and `s2` must both lose their servers and six must be left. I could call the bound directly there, but going through `handle_session_new` also checks that a finished run really frees its session.

That extension runs into a weakness of `new_session`. It takes the first message from `rx` and reads `result` and `sessionId` from it. A run probably leaves an announcement and its own reply in the queue, which is why the in-flight case empties `rx` by hand before it creates more sessions. With the present lines, creating `s8` after the run would read one of those messages, and `at` would throw.

Repeating the manual drain would work, but each new case would have to remember it. The requests already carry different ids, 1 for a new session and 2 for a prompt. So `new_session` can wait for the message whose `id` is 1 and pass over everything before it. An error reply with that id would still fail at `at("result")`, as it does now. The manual drain then has no purpose and can go.

Finally, the first recency case should state the lower side of the bound. With exactly six sessions, a direct call to `stop_least_recent_sessions_servers` must return 0. That return value shows that the bound finds nothing left to stop at six sessions, whereas a liveness check could run before a wrongly stopped process has ended. All of this stays inside the test file, and the checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 // The stops of sessions' MCP servers through the session handlers, with the fake MCP server as a
 // real child process and the manual clock: the server of a session without prompts, or of one no
 // longer among the most recently used, ends, its tools stay offered and its next prompt starts it
-// again before the turn; a session whose run is in flight keeps its server.
+// again before the turn; a session whose run is in flight, or with a prompt pending, keeps its
+// server. The idle stop is driven both as its task and one look at a time.
 #include <gtest/gtest.h>
 
 #include <zorv/agent/mcp/mcp.hpp>
@@ -57,23 +58,43 @@
         state->store.sessions.clear();
     }
 
+    // The reply to the request `id`; what runs announced or answered ahead of it is passed over.
+    json::value reply_to(const json::value& id) {
+        for (;;) {
+            auto message = rx.recv_blocking();
+            const auto* seen = message->as_object().if_contains("id");
+            if (seen && *seen == id) return std::move(*message);
+        }
+    }
     std::string new_session(const ScratchDir& dir, const std::string& name) {
         json::array servers{json::object{{"name", name},
                                          {"command", testing::fake_mcp_server()},
                                          {"args", json::array{"--record", dir.record_dir(name)}}}};
         json::value params = json::object{{"cwd", "/tmp"}, {"mcpServers", std::move(servers)}};
         rt.block_on(handle_session_new(state, tx, json::value(1), std::move(params)));
-        auto reply = rx.recv_blocking();
-        return std::string(reply->at("result").at("sessionId").as_string());
-    }
-    platform::JoinHandle<void> prompt(const std::string& session, std::string text) {
+        const json::value reply = reply_to(json::value(1));
+        return std::string(reply.at("result").at("sessionId").as_string());
+    }
+    // `registered`: the prompt was counted with `count_pending` before.
+    platform::JoinHandle<void> prompt(const std::string& session, std::string text, bool registered = false) {
         json::value params = json::object{{"sessionId", session},
                                           {"prompt", json::array{json::object{{"type", "text"}, {"text", text}}}}};
-        return platform::spawn(rt.executor(), handle_session_prompt(state, tx, json::value(2), std::move(params), false));
+        return platform::spawn(rt.executor(),
+                               handle_session_prompt(state, tx, json::value(2), std::move(params), registered));
     }
     std::size_t turns_seen() {
         std::lock_guard lock(mutex);
         return turns.size();
+    }
+    // What the dispatcher does when it has read a prompt whose run is not open yet.
+    void count_pending(const std::string& session) {
+        std::lock_guard lock(state->store.mutex);
+        ++state->store.sessions.at(session).prompts_pending;
+    }
+    // One look of the idle stop after `d` more has passed; how many servers it stopped.
+    std::size_t idle_look_after(platform::Clock::duration d) {
+        clock.advance(d);
+        return stop_idle_sessions_servers(*state);
     }
     // Moves the clock a minute at a time, each tick of the idle stop given its effect.
     void pass_minutes(int n) {
@@ -124,6 +145,53 @@
     rt.block_on(held.join());
 }
 
+TEST_F(IdleStop, TheIdleTimeCountsFromTheEndOfTheLastRun) {
+    ScratchDir dir;
+    const auto session = new_session(dir, "one");
+    const long pid = pid_of(dir, "one");
+
+    auto held = prompt(session, "hold");
+    ASSERT_TRUE(zorv::testing::eventually([&] { return turns_seen() == 1; }));
+    EXPECT_EQ(idle_look_after(11min), 0u) << "the run is in flight";
+    release.fire();
+    rt.block_on(held.join());
+
+    EXPECT_EQ(idle_look_after(9min), 0u) << "counted from before the run's end";
+    EXPECT_TRUE(testing::process_alive(pid));
+    EXPECT_EQ(idle_look_after(2min), 1u);
+    EXPECT_TRUE(testing::gone_within(pid, 20s));
+    EXPECT_EQ(idle_look_after(11min), 0u) << "a stopped server was counted again";
+}
+
+TEST_F(IdleStop, APendingPromptKeepsTheServerForItsRun) {
+    ScratchDir dir;
+    const auto session = new_session(dir, "one");
+    const long pid = pid_of(dir, "one");
+
+    count_pending(session);
+    EXPECT_EQ(idle_look_after(11min), 0u) << "a prompt is pending";
+    rt.block_on(prompt(session, "late", true).join());
+    ASSERT_EQ(turns_seen(), 1u);
+    EXPECT_EQ(turns[0].running, 1u);
+    EXPECT_EQ(pid_of(dir, "one"), pid) << "the server was stopped and started again";
+
+    // The prompt is no longer pending once it had its run.
+    EXPECT_EQ(idle_look_after(11min), 1u);
+    EXPECT_TRUE(testing::gone_within(pid, 20s));
+}
+
+TEST_F(IdleStop, AZeroLimitTurnsTheIdleStopOff) {
+    state->config.mcp_idle_stop = {};
+    ScratchDir dir;
+    new_session(dir, "one");
+
+    idle.emplace(platform::spawn(rt.executor(), run_mcp_idle_stop(state)));
+    ASSERT_TRUE(zorv::testing::eventually([&] { return idle->finished(); })) << "it waits for a tick";
+    EXPECT_TRUE(idle->join_blocking().has_value());
+    clock.advance(11min);
+    EXPECT_TRUE(testing::process_alive(pid_of(dir, "one")));
+}
+
 // The same sessions seen through the recency bound, which needs no clock.
 class RecentSessions : public IdleStop {
 protected:
@@ -149,6 +217,7 @@
     const long first_pid = pid(dir, 0);
     EXPECT_EQ(servers_alive(dir), kRecentMcpSessions);
 
+    EXPECT_EQ(stop_least_recent_sessions_servers(*state), 0u) << "every session is within the bound";
     new_sessions(dir, kRecent, kRecent);
     EXPECT_TRUE(testing::gone_within(first_pid, 20s)) << "the oldest session's server outlived the bound";
     EXPECT_EQ(servers_alive(dir), kRecentMcpSessions);
@@ -172,7 +241,6 @@
     new_sessions(dir, 0, 0);
     auto held = prompt(ids[0], "hold");
     ASSERT_TRUE(zorv::testing::eventually([&] { return turns_seen() == 1; }));
-    while (rx.try_recv()) {}  // the run's announcement, ahead of the sessions' replies
 
     // s0, now the least recently used, is beyond the bound but busy.
     new_sessions(dir, 1, kRecent);
@@ -185,6 +253,32 @@
 
     release.fire();
     rt.block_on(held.join());
+
+    // Its run over, s0 is passed over no longer: the next session costs it and s2 their servers.
+    const long first_pid = pid(dir, 0);
+    const long third_pid = pid(dir, 2);
+    new_sessions(dir, kRecent + 2, kRecent + 2);
+    EXPECT_TRUE(testing::gone_within(first_pid, 20s)) << "the session keeps its server after its run";
+    EXPECT_TRUE(testing::gone_within(third_pid, 20s));
+    EXPECT_EQ(servers_alive(dir), kRecentMcpSessions);
+}
+
+TEST_F(RecentSessions, ASessionWithAPendingPromptIsPassedOver) {
+    ScratchDir dir;
+    new_sessions(dir, 0, 0);
+    const long first_pid = pid(dir, 0);
+    count_pending(ids[0]);
+    new_sessions(dir, 1, kRecent);
+    EXPECT_EQ(servers_alive(dir), kRecentMcpSessions + 1);
+
+    // The run makes s0 the most recent: s1 is now the one beyond the bound.
+    const long second_pid = pid(dir, 1);
+    rt.block_on(prompt(ids[0], "late", true).join());
+    ASSERT_EQ(turns_seen(), 1u);
+    EXPECT_EQ(turns[0].running, 1u);
+    EXPECT_EQ(pid(dir, 0), first_pid) << "the server was stopped and started again";
+    EXPECT_TRUE(testing::gone_within(second_pid, 20s));
+    EXPECT_EQ(servers_alive(dir), kRecentMcpSessions);
 }
 
 }  // namespace
